The encoding fuzzer only exercises the decoders that take a C string. Each codec also has a decoder that takes a base and a length, where the text need not end in a NUL. The fuzzer never calls these, so reading past the end of the text, or disagreeing with the string decoder, would go unnoticed. For all five codecs, please have the fuzzer run the region decoder on the same text as the string decoder. It should trap unless result, decoded length and bytes match, both for fuzzed text and for text our own encoders produce.

The codecs table holds one decoder and one encoder per codec, and every decoder in it is a decodestring function. Both places that decode go through c.dec: the fuzz entry point passes text.c_str(), and check_roundtrip passes text.data() after encoding. In both cases the decoder gets a bare pointer and has to find the end by the NUL. The headers also declare a decoderegion function for each of the five codecs, taking a qel_region_t with a base and a length. Nothing in the table refers to them, so the fuzzer gives them no direct coverage.

That matters because the region form has its own way to go wrong. A decoder that looks one character ahead, for padding or for the second hex digit, is harmless on a C string because it meets the terminator. The same look-ahead on a region reads memory that belongs to someone else. Probably the string form is a thin wrapper over the region form, but even then every text reaches the region code with a NUL behind it, which is exactly the condition that hides an over-read. So the text has to be copied into an allocation of exactly its own length, with no terminator, so that a sanitizer has a boundary to watch.

The string decoder's answer is the natural reference. The headers document the two forms together, with one description of white space, padding and error results, so on the same text and with the same room they should return the same code, the same used length and the same bytes. I could instead make the region decoder a second set of table rows and let the first byte choose it. That would spread the fuzzing effort over ten entries and would only check each form against itself. It would also change which codec an existing corpus input selects. A third member in codec keeps the table at five rows and compares both forms on each input.

The comparison goes into a helper, check_region, which takes the codec, the text with its length, the result the string decoder gave and the buffer it filled. The room is the used length plus the available length of that buffer, so the region decoder faces the same limit. This is important in the entry point, where the buffer is out.size() or half of it depending on the low bit of the first byte, so QEL_R_NOSPACE is an expected answer there. The target is also allocated at exactly that room, so a write beyond it is caught as well.

Take a first byte that selects base64 with its low bit clear, followed by dGFybg==. The text has 8 characters, out has 9 bytes and the buffer gets 4. The string decoder returns QEL_R_SUCCESS with the 4 bytes of "tarn", and today only the round trip follows. With the helper, the region decoder also gets those 8 bytes without a NUL and a 4-byte target, and must give the same 4 bytes. For hex and the text ABC, the odd digit count gives QEL_R_BADHEX. Today the entry point only checks that the used length is 0. Afterwards the region decoder must return QEL_R_BADHEX too, with a used length of 0.

Empty text needs care. A one-byte input leaves no text, and an empty std::vector may return a null data(), which a decoder could reasonably refuse. An array from new with size zero still has a non-null pointer, so I use std::unique_ptr over arrays for both the text and the target, which needs the memory header. The memcmp is skipped when nothing was decoded. The comparison is also fair only if text.size() stops at the first NUL, as the string decoder does. The entry point probably cuts the text that way already, but that is worth checking.

In check_roundtrip the call comes after the existing byte comparison, so a plain round-trip fault still traps where it does now. There the expected result is always QEL_R_SUCCESS, and the text length is the used length of tb, which covers encoder output with word breaks in it. The existing checks all stay. Seed inputs worth having are an empty text, padded and unpadded base32, an odd number of hex digits, and a text that just exceeds the halved buffer. I leave out the lexer forms, because they need a qel_lex_t and consume words up to the end of a line, which is a different contract.

@@ -1,6 +1,7 @@
 // Fuzz the text decoders: the first byte picks base64, base32, base32hex
 // (padded or not) or hex. Whatever decodes must encode and decode again to
-// the same bytes; any bytes must survive an encode/decode round trip.
+// the same bytes; any bytes must survive an encode/decode round trip. The
+// region decoders must agree with the string decoders on the same text.
 #include <qel/base32.h>
 #include <qel/base64.h>
 #include <qel/hex.h>
@@ -8,26 +9,47 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using decoder = qel_result_t (*)(const char *, qel_buffer_t *);
+using regiondecoder = qel_result_t (*)(const qel_region_t *, qel_buffer_t *);
 using encoder = qel_result_t (*)(const qel_region_t *, int, const char *, qel_buffer_t *);
 
 struct codec {
   decoder dec;
+  regiondecoder regiondec;
   encoder enc;
 };
 
 const codec codecs[] = {
-    {qel_base64_decodestring, qel_base64_totext},
-    {qel_base32_decodestring, qel_base32_totext},
-    {qel_base32hex_decodestring, qel_base32hex_totext},
-    {qel_base32hexnp_decodestring, qel_base32hexnp_totext},
-    {qel_hex_decodestring, qel_hex_totext},
+    {qel_base64_decodestring, qel_base64_decoderegion, qel_base64_totext},
+    {qel_base32_decodestring, qel_base32_decoderegion, qel_base32_totext},
+    {qel_base32hex_decodestring, qel_base32hex_decoderegion, qel_base32hex_totext},
+    {qel_base32hexnp_decodestring, qel_base32hexnp_decoderegion, qel_base32hexnp_totext},
+    {qel_hex_decodestring, qel_hex_decoderegion, qel_hex_totext},
 };
+
+// Decode the same text as a region, given what the string decoder returned and
+// the buffer it filled. Text and target are allocated at their exact sizes (no
+// NUL after the text), so that a sanitizer sees any access past either end.
+void check_region(const codec &c, const char *text, std::size_t len, qel_result_t want,
+                  const qel_buffer_t *wantbuf) {
+  unsigned int wantused = qel_buffer_usedlength(wantbuf);
+  unsigned int room = wantused + qel_buffer_availablelength(wantbuf);
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[len]);  // not null even when empty
+  std::memcpy(exact.get(), text, len);
+  std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
+  qel_region_t r{exact.get(), (unsigned int)len};
+  qel_buffer_t b;
+  qel_buffer_init(&b, out.get(), room);
+  if (c.regiondec(&r, &b) != want) __builtin_trap();
+  if (qel_buffer_usedlength(&b) != wantused) __builtin_trap();
+  if (wantused > 0 && std::memcmp(out.get(), qel_buffer_base(wantbuf), wantused) != 0) __builtin_trap();
+}
 
 void check_roundtrip(const codec &c, const unsigned char *data, unsigned int n, int wordlength) {
   std::vector<char> text(n * 4 + 64);
@@ -41,6 +63,7 @@
   qel_buffer_init(&bb, back.data(), (unsigned int)back.size());
   if (c.dec(text.data(), &bb) != QEL_R_SUCCESS) __builtin_trap();
   if (qel_buffer_usedlength(&bb) != n || (n > 0 && std::memcmp(back.data(), data, n) != 0)) __builtin_trap();
+  check_region(c, text.data(), qel_buffer_usedlength(&tb), QEL_R_SUCCESS, &bb);
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
   qel_buffer_t b;
   qel_buffer_init(&b, out.data(), (unsigned int)(data[0] & 1 ? out.size() : out.size() / 2));
   qel_result_t r = c.dec(text.c_str(), &b);
+  check_region(c, text.c_str(), text.size(), r, &b);
   if (r == QEL_R_SUCCESS) check_roundtrip(c, out.data(), qel_buffer_usedlength(&b), wordlength);
   else if (qel_buffer_usedlength(&b) != 0) __builtin_trap();  // a failure leaves nothing behind
   check_roundtrip(c, data + 1, (unsigned int)(size - 1), wordlength);
